Several process steps pass even when they have not done their work. Setting an environment variable, making the start folder and posting the close message to the main window all ignore a refusal by Windows. The steps that end a program pass without knowing that it has ended. The scenario then goes wrong at some later step, with a misleading message.

Each of these steps should fail at once and say what went wrong, with the Windows error number where there is one. A start folder that already exists, and a run-later program that has already ended by itself, must still be accepted.

The steps here report through a bool and a `failure` text, and a scenario is only as trustworthy as that bool. Several of them call a Windows function, drop its result and return true. The cause is the same in every case: the step reports that it asked for something, while the scenario's author reads it as something that happened.

`setEnvironment` is the plainest case. It calls `SetEnvironmentVariableW` and returns true, and its `failure` parameter does not even have a name. With `w[1]` equal to `A=B`, Windows rejects the name because of the equals sign, yet the step passes today and the next program starts without the variable. With the result checked, the step returns false, and its text names the variable and the error number.

`start` ignores `CreateDirectoryW` on purpose, so that an existing folder is accepted. That also hides the other reasons for failing. Suppose the folder is `C:\work\a\b` and `C:\work\a` does not exist. The call fails with error 3, path not found, and `target_.start` is still handed a folder that is not there. Whatever it reports then is probably about launching a program, which points the reader away from the folder. After the change the step stops first, with a text that says the folder cannot be made and ends in `(error 3)`.

The obvious test for an existing folder is to compare the error with `ERROR_ALREADY_EXISTS`, but it is wrong in both directions. A plain file with the folder's name gives that same error, although no program can start in it. The root of a drive exists but can give a different error. So after a failed call I read the path's attributes and accept it exactly when it is a directory. The error of `CreateDirectoryW` is saved before the attributes are read, because the second call may overwrite it.

An empty folder needs a decision as well. Today `CreateDirectoryW` fails on an empty string, nobody notices, and the empty string goes on to `target_.start`. That may well be a legitimate way to start in the current folder, so I let it through without trying to make anything. Missing parent folders are still not made: `start` makes one folder today, and there is a separate make-folder step for a whole path.

`closeMainWindow` finds the main window and then posts `WM_CLOSE` without looking at the result. The window can disappear between those two calls, or the post can be refused for another reason. In either case no close message arrives, and the step should not claim that one did. A failed `PostMessageW` becomes a failed step with its error number. A successful post still returns at once, because how the program reacts to the message is for later steps to check.

`endTask` and `endSession` both finish with `target_.terminate()` followed by `return true`. `terminate` returns void, so neither step can know whether the program ended. `Target` does offer `running()`, which `endTask` already uses for its own precondition. A small function in the unnamed namespace can therefore call `terminate` and then check `running()` every `kPollMs` milliseconds, for at most five seconds. If `terminate` has already done its job by the time it returns, the first check ends the loop and nothing is slower.

I considered the member `poll` for this wait, since `expectExit` uses it. Its limit belongs to the expectations of a scenario, however, and a scenario can probably shorten or lengthen it. The end of a killed process is not such an expectation. Five seconds is also the limit that `endLater` uses today. Having `endSession` call `endTask` does not work either: a program that quits on the session-end notice would then be reported as `no program to end`, although that is a perfectly good outcome. With the shared function such a program simply satisfies the first `running()` check.

`endLater` ignores two results, `TerminateProcess` and `WaitForSingleObject`. If the program is still there after the 5000 milliseconds, the step closes the handle and passes. Failing whenever `TerminateProcess` fails would be too strict, because that call also fails for a process that has already exited, and a user's program may well have closed itself. The wait is the better judge. For a program that has already exited, the wait returns `WAIT_OBJECT_0` immediately and the step passes as it does now. For a program that refuses to end, the wait times out and the step fails.

The handle must be closed on both paths, so I store the outcome of the wait, close the handle and only then decide. The error of `TerminateProcess` is saved before the wait and goes into the text only if the call failed. When the call succeeded but the process lingers, there is no error number worth printing, and the text just says that the program did not end.

The error number is formatted in one place, in the same shape for every step. I pass the number in as an argument instead of calling `GetLastError` inside the formatter, because building the text first could disturb it. No declaration in the `Runner` class has to change: `setEnvironment` already takes the `failure` reference, and the new functions are local to this file. The comment at the top should say that `endSession` and `endTask` now wait, and the remark in `start` about the unchecked result has to go.

A test should pin down the accepted cases as firmly as the refused ones. `start` must pass on a folder that already exists, and fail on a path that names a plain file or whose parent is missing. The environment step must fail for `A=B` and pass for an ordinary name. `endLater` must pass both for a running program and for one that has finished by itself. A process that cannot be terminated is hard to produce on demand, so that path is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Test steps that start, stop and watch processes: the program under test through target_, and
  * other programs launched by startProgram. start and startShortcut set mark_ to the tick count
- * just before launching. endSession and endTask end the program through target_.terminate.
+ * just before launching. endSession and endTask end the program through target_.terminate and pass
+ * only once it no longer runs.
  * run-later keeps one process handle in later_, which expectLaterExit or endLater takes out and
  * clears, so each run-later is matched by one of them.
  */
@@ -11,10 +12,53 @@
 
 namespace uidriver {
 
-bool Runner::setEnvironment(const Words& w, std::wstring&) {
+namespace {
+
+constexpr DWORD kEndWaitMs = 5000;  // how long a terminated program may take to go
+
+// What failed, with the error number Windows gave. The caller reads the number right after the
+// failed call, before another call can change it.
+std::wstring withError(const std::wstring& what, DWORD error) {
+  return what + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Makes the folder a program starts in, unless it is there. The attributes tell an existing
+// folder, not the error: a file of that name gives ERROR_ALREADY_EXISTS too, and the root of a
+// drive may give another error. An empty folder is left to the start itself.
+bool makeStartFolder(const std::wstring& folder, std::wstring& failure) {
+  if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  failure = withError(L"cannot make the folder " + quoted(folder), error);
+  return false;
+}
+
+// Terminates the program under test and waits until it no longer runs. A program that has
+// already ended by itself is fine.
+bool terminateAndWait(Target& target, std::wstring& failure) {
+  target.terminate();
+  const ULONGLONG limit = GetTickCount64() + kEndWaitMs;
+  while (target.running()) {
+    if (GetTickCount64() >= limit) {
+      failure = L"the program still runs after it was terminated";
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Runner::setEnvironment(const Words& w, std::wstring& failure) {
   // Changes this driver's own environment. Programs started afterwards with a null environment
   // block inherit the change.
-  SetEnvironmentVariableW(w[1].c_str(), w[2].c_str());
+  if (!SetEnvironmentVariableW(w[1].c_str(), w[2].c_str())) {
+    const DWORD error = GetLastError();
+    failure = withError(L"cannot set the environment variable " + quoted(w[1]), error);
+    return false;
+  }
   return true;
 }
 
@@ -22,8 +66,8 @@
   mark_ = GetTickCount64();
   // With no arguments, the folder and the program come from the WORK and EXE variables.
   const std::wstring folder = w.size() > 1 ? toWindowsPath(w[1]) : variables_.at(L"WORK");
-  // The result is not checked, so a folder that already exists is accepted.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder that already exists is accepted.
+  if (!makeStartFolder(folder, failure)) return false;
   const std::wstring exe = w.size() > 2 ? toWindowsPath(w[2]) : variables_.at(L"EXE");
   return target_.start(exe, folder, w.size() > 3 ? w[3] : L"", failure);
 }
@@ -34,7 +78,11 @@
     failure = L"no main window to close; " + describeWindows();
     return false;
   }
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    failure = withError(L"the close message could not be posted to the main window", error);
+    return false;
+  }
   return true;
 }
 
@@ -61,8 +109,7 @@
     failure = L"the session-end notice was not answered";
     return false;
   }
-  target_.terminate();
-  return true;
+  return terminateAndWait(target_, failure);
 }
 
 bool Runner::endTask(const Words&, std::wstring& failure) {
@@ -70,8 +117,7 @@
     failure = L"no program to end";
     return false;
   }
-  target_.terminate();
-  return true;
+  return terminateAndWait(target_, failure);
 }
 
 bool Runner::expectExit(const Words& w, std::wstring& failure) {
@@ -132,11 +178,15 @@
     failure = L"no program started by run-later";
     return false;
   }
-  TerminateProcess(process, 0);
-  // Waits up to five seconds for the termination to finish before closing the handle.
-  WaitForSingleObject(process, 5000);
+  // TerminateProcess also fails for a program that has already ended by itself, which is fine
+  // here. So the wait decides, and the error only explains a program that is still there.
+  const DWORD error = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
+  const bool ended = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
   CloseHandle(process);
-  return true;
+  if (ended) return true;
+  failure = L"the program started by run-later did not end";
+  if (error != ERROR_SUCCESS) failure = withError(failure, error);
+  return false;
 }
 
 bool Runner::startShortcut(const Words& w, std::wstring& failure) {
